The theme listener test spells the same D-Bus names again and again: the appearance namespace and the colour-scheme key in most signals sent, the two sender connection names in setup, cleanup and the test body, and the signal name on both the sending and the watching side. A typo in a signal that the listener should ignore would go unnoticed, because the test would still pass for the wrong reason. Please write these shared names once and make the test body read as what is sent and by whom. The checks and their expected counts must stay as they are.

The test plays a desktop portal on a private bus and checks which SettingChanged signals make ThemeListener emit SignalThemeChanged. The logic is sound, but the names it rests on are scattered. The namespace "org.freedesktop.appearance" and the key "color-scheme" are each spelled out four times in oneQueuedSignalPerChange. The connection name "portal" appears in setup, in cleanup and in four sends, and "stranger" appears in setup, in cleanup and in one send.

This matters more here than in most tests, because three of the five signals are meant to have no effect. A signal that is ignored because its name is misspelled looks exactly like one that is ignored because the listener filtered it correctly. Nothing in the counts can tell the two apart.

Take the stranger's signal as an example. Today it sends the appearance namespace, the key "color-scheme" and the value 2, each written out by hand. Suppose the key in that one call is mistyped as "colour-scheme". The watcher ignores the arguments and still counts the signal, so watcher.seen reaches 4. The listener should ignore the unknown key, so spy.count() and direct both end at 2. The test passes, yet it no longer checks that a foreign sender is rejected.

With kAppearance and kColorScheme shared by all the sends, the same mistake has to be made in the constant. Then the very first signal, the portal's change to 1, carries the wrong key as well. The listener presumably stays silent, and QVERIFY(spy.wait(5000)) fails. The positive case therefore guards the spelling used by the negative ones, which is the real gain and not just shorter lines.

Three of the five sends concern exactly the setting that the listener reports, and they differ in sender and value alone. I give these a small helper, SendColorScheme, which calls Send with the two constants. The call SendColorScheme(kStranger, 2) produces the same arguments as the present two-line call: connection "stranger", namespace "org.freedesktop.appearance", key "color-scheme" and value 2. The other two sends keep using Send directly, because there the differing key or namespace is the point of the case and should stay in view.

I considered putting the four later signals into a table and looping over it. That would make them uniform, but a failed QVERIFY would then report the same line for every entry, and the reader would have to match columns to see what each one tests. Once the names are short, each send fits on one line, so a table offers little. I keep four plain statements in their present order.

The member name "SettingChanged" is also written twice as a string, once in createSignal and once in the watcher's subscription. The comment above kPath and kInterface already says that the sending and watching sides share those two so that they move together. The member belongs to the same group, so kMember joins them and the comment names all three. The slot's own name, SlotSettingChanged, is a C++ identifier and is not affected.

The subscription itself is an awkward statement in the middle of the test body: a long connect call with the path, interface, member, receiver and slot signature, plus a comment about the empty service name. All of it describes how Watcher works and not what the test checks. I move it into Watcher::Subscribe, which returns the result of connect so that the test can still verify it. The explanation of the empty service name goes with it. The call still goes through QDBusConnection::sessionBus() with the same slot signature, and it still happens after the listener and the spy are created.

I do not subscribe in the Watcher constructor. A constructor could not hand the result of connect back to QVERIFY, and a failed subscription would then show up only later as a timeout on watcher.seen. An explicit call that returns bool keeps that failure where it is caught today.

In initTestCase the two connections are opened in different ways: the portal through a local QDBusConnection that is checked and then registers the service name, the stranger in a single expression after it. Opening both in one loop over kPortal and kStranger removes that asymmetry, and cleanupTestCase can close them with the same loop. Because a loop reports one line for both names, I use QVERIFY2 with the connection name as its message, so a failure still says which connection did not open.

Registration then goes through QDBusConnection(kPortal), which looks up the open connection by its name, just as Send already does for every signal. A connection made by connectToBus stays open under its name after the returned object goes out of scope; the stranger's connection relies on this today. The stranger now connects before the portal registers its name, which makes no difference, since it registers nothing and no signal has been sent at that point.

m_address is a member although only initTestCase sets and reads it. As a local const it cannot be mistaken for state that the test functions depend on. Its place in the sequence matters and stays: the address is read from the daemon first, then exported through qputenv, and only then does the first sessionBus() call follow, as the comment there requires. After the QSKIP path the variable simply never comes into being, and closing connections that were never opened is already what cleanup does in that case.

The waiting logic stays exactly as it is. The reset of watcher.seen to 0, the wait for 4, the processEvents call and the comparison of both counters with 1 and then 2 encode the timing argument of the test. I could derive the 4 from a counter inside Send, but that counter would span the whole class while a Watcher lives in one test function, so a second test function would have to correct for earlier sends.

No new case is needed, as the same five signals go out in the same order with the same values. What has to hold is that the first change still yields one emission in both counters and that the four later signals bring the total to two. A useful manual check is to misspell kColorScheme for a moment and see the first spy.wait fail, which shows that the ignored signals now depend on the same spelling as the accepted ones. ThemeListener itself does not change, and neither does any other test program.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Both the portal's signals and the watcher's subscription use this path and interface, so a
-// change here moves both sides together.
+// Both the portal's signals and the watcher's subscription use this path, interface and member,
+// so a change here moves both sides together.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kMember = QStringLiteral("SettingChanged");
+
+// The setting that the listener reports. The signals it must ignore use the same constants, so a
+// misspelled name cannot be the reason why they are ignored.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// The names of the two sending connections.
+const QString kPortal = QStringLiteral("portal");
+const QString kStranger = QStringLiteral("stranger");
 
 // Sees every SettingChanged on the test's bus connection, in delivery order.
 class Watcher : public QObject
@@ -23,6 +33,14 @@
     Q_OBJECT
 public:
     int seen = 0;
+
+    // Listens on the session bus connection, which is the listener's too. The empty service name
+    // accepts every sender, so the watcher counts the stranger's signal too.
+    bool Subscribe()
+    {
+        return QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, kMember, this,
+                                                     SLOT(SlotSettingChanged(QString, QString, QDBusVariant)));
+    }
 
 public slots:
     void SlotSettingChanged(const QString&, const QString&, const QDBusVariant&) { ++seen; }
@@ -37,16 +55,22 @@
     Q_OBJECT
 
     QProcess m_bus;
-    QString m_address;
 
     // Sends one SettingChanged from the named connection, which initTestCase must have opened. The
     // value is wrapped in a QDBusVariant so that it travels as a D-Bus variant; a bare uint would
     // give the signal another signature, and the slots would not match it.
     bool Send(const QString& connection, const QString& nameSpace, const QString& key, uint value)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
         signal << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         return QDBusConnection(connection).send(signal);
+    }
+
+    // Sends a change of the setting that the listener reports; whether it counts then depends on
+    // the sender alone.
+    bool SendColorScheme(const QString& connection, uint value)
+    {
+        return Send(connection, kAppearance, kColorScheme, value);
     }
 
 private slots:
@@ -67,24 +91,23 @@
         // The address counts only as a whole line, so this waits up to ten seconds for the line
         // end rather than for the first bytes.
         QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
-        m_address = QString::fromUtf8(m_bus.readLine().trimmed());
+        const QString address = QString::fromUtf8(m_bus.readLine().trimmed());
         // Must come before the first sessionBus() call in this process, because Qt reads the
         // variable when it opens that connection.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
 
-        QDBusConnection portal = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
-        QVERIFY(portal.isConnected());
+        for (const QString& name : {kPortal, kStranger})
+            QVERIFY2(QDBusConnection::connectToBus(address, name).isConnected(), qPrintable(name));
         // Owning this name is what sets the portal's signals apart from the stranger's, as path,
         // interface and member are the same for both.
-        QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("stranger")).isConnected());
+        QVERIFY(QDBusConnection(kPortal).registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+        for (const QString& name : {kPortal, kStranger})
+            QDBusConnection::disconnectFromBus(name);
         // After a skip the daemon was never started, and there is nothing to stop.
         if (m_bus.state() != QProcess::NotRunning) {
             m_bus.terminate();
@@ -98,31 +121,23 @@
         QVERIFY(listener.IsListening());
         QSignalSpy spy(&listener, SIGNAL(SignalThemeChanged()));
         Watcher watcher;
-        // The empty service name accepts every sender, so the watcher counts the stranger's signal
-        // too.
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"),
-                                                      &watcher, SLOT(SlotSettingChanged(QString, QString, QDBusVariant))));
+        QVERIFY(watcher.Subscribe());
         int direct = 0;
         // A direct connection runs inside the emit, so this counts emissions without help from the
         // spy.
         connect(&listener, &ThemeListener::SignalThemeChanged, this, [&direct] { ++direct; }, Qt::DirectConnection);
 
-        QVERIFY(Send(QStringLiteral("portal"), QStringLiteral("org.freedesktop.appearance"),
-                     QStringLiteral("color-scheme"), 1));
+        QVERIFY(SendColorScheme(kPortal, 1));
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(direct, 1);
         watcher.seen = 0;
 
         // Other settings and other senders do not count.
-        QVERIFY(Send(QStringLiteral("portal"), QStringLiteral("org.freedesktop.appearance"),
-                     QStringLiteral("accent-color"), 1));
-        QVERIFY(Send(QStringLiteral("portal"), QStringLiteral("org.gnome.desktop.interface"),
-                     QStringLiteral("color-scheme"), 1));
-        QVERIFY(Send(QStringLiteral("stranger"), QStringLiteral("org.freedesktop.appearance"),
-                     QStringLiteral("color-scheme"), 2));
-        QVERIFY(Send(QStringLiteral("portal"), QStringLiteral("org.freedesktop.appearance"),
-                     QStringLiteral("color-scheme"), 0));
+        QVERIFY(Send(kPortal, kAppearance, QStringLiteral("accent-color"), 1));
+        QVERIFY(Send(kPortal, QStringLiteral("org.gnome.desktop.interface"), kColorScheme, 1));
+        QVERIFY(SendColorScheme(kStranger, 2));
+        QVERIFY(SendColorScheme(kPortal, 0));
         // Once the watcher, on the listener's connection, has seen all four, the listener has
         // had all four too.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.seen, 4, 5000);
